The garage camera eases to a second viewpoint while the paint panel is open, and it is meant to do so relative to its container, even while that container turns. The garage fixture in the menu camera tests only builds a container that is turned once and then stands still, so a viewpoint that lags behind a moving container would go unnoticed. Please cover opening and closing the panel while the container turns at the menu speed, and also the camera that has no second viewpoint. The checks on a still container must stay.

The CamaraGaraje helper places ContenedorCamara at (5, 2, -1) with a heading of 70 degrees and hangs both the camera and the second viewpoint under it. That pose catches a viewpoint read in the wrong frame, but it is set once with SetPositionAndRotation, and the helper offers no way to keep the container moving. A test that wants a turning container has to assemble one by itself.

That matters because ModificadorAnguloCamara promises more than a correct result under a fixed parent. Its header says that it works in its parent's frame, so that both viewpoints go along with whatever turns the container. Under a container that stands still, a camera that reads the second viewpoint's world position once, when the panel opens, is indistinguishable from one that reads it afresh each frame. Only a container that moves during the blend tells them apart.

The numbers show the size of the gap. kSegundoPunto is (1.5, -0.5, 2), so under the 70-degree container it stands at about (7.39, 1.5, -1.73) in the world. With the present helper it stays there for the whole test. If the container turns at 6 degrees per second, 300 frames of 1/60 s take its heading to 100 degrees and the viewpoint to about (6.71, 1.5, -2.82). A camera still aiming at the old spot would be about 1.29 units away, far outside a margin of 1e-4, whereas today it would pass.

I let the helper take a turning speed as a third parameter that defaults to 0, and it adds a GiroCamaraMenu to the container only when that speed is not 0. Existing calls therefore build exactly the objects they build now. The alternative is to set the container's rotation by hand between frames inside the test, but that would leave out the component that is meant to turn a menu camera's container. For the speed I reuse kVelocidadGiro, which moves up to the shared constants because it is currently declared after the garage tests. Its value stays 6, so whatever already uses it is unaffected.

The main test runs two garages side by side, one still and one turning, and opens and closes both panels together. After each of the 300 frames in each direction, the two cameras must agree in local position and local rotation. This is the strongest form of the promise, because it constrains the path as well as the end point, and it does not restate the blend formula. The two containers share a name, but the test holds its cameras by pointer and never looks anything up by name, so that is harmless.

Agreement in the local frame is not enough on its own: if the container failed to turn, both cameras would match trivially. So the test also checks that the container's heading advances by 30 degrees in each direction, from 70 to 100 and then to 130, which stays clear of the wrap at 360. I allow 0.02 degrees there because the heading is the sum of 300 small float rotations. At the end of each direction the world pose is compared with the container's own TransformPoint and Rotation, so both the second viewpoint and the camera's own place are checked where the turn has carried them.

The order of the two updates within a frame should not matter. GiroCamaraMenu is added before the camera and so probably runs first, but a camera that works in its parent's frame gets the same local goal either way. Converting the viewpoint into that frame costs a little float rounding, which is why local positions are compared within 1e-4 and not exactly.

The case without a second viewpoint deserves the same treatment, since the camera then has to stay at local position zero while its parent moves. I run that test body once with speed 0 and once with kVelocidadGiro, and a trace says which container failed. Its two existing checks keep their exact expectations and margins, so the still case loses nothing, and the turning case is held to the same standard.

@@ -23,6 +23,7 @@
 constexpr float kVelocidadCambio = 3.0f;  // 1/s: each frame closes 5 % of the gap
 constexpr float kParte = kVelocidadCambio * static_cast<float>(kFrame);
 constexpr float kAngulo = 40.0f;
+constexpr float kVelocidadGiro = 6.0f;  // degrees per second, of a container that turns
 const Vector3 kSegundoPunto = {1.5f, -0.5f, 2.0f};  // beside the camera, under the same container
 
 float Rumbo(const Quaternion& q) { return math::EulerAngles(q).y; }
@@ -51,10 +52,13 @@
   }
 
   // The garage camera under a container that the menu has turned and that stands away from
-  // the origin, so a viewpoint read in the wrong frame lands somewhere else.
-  ModificadorAnguloCamara* CamaraGaraje(float angulo = kAngulo, float velocidad = kVelocidadCambio) {
+  // the origin, so a viewpoint read in the wrong frame lands somewhere else. Given a
+  // velocidad_giro, the container also goes on turning while the test runs.
+  ModificadorAnguloCamara* CamaraGaraje(float angulo = kAngulo, float velocidad = kVelocidadCambio,
+                                        float velocidad_giro = 0) {
     SceneObject* contenedor = engine.scene().CreateObject("ContenedorCamara");
     contenedor->transform().SetPositionAndRotation(Vector3(5, 2, -1), math::Euler(0, 70, 0));
+    if (velocidad_giro != 0) contenedor->AddComponent<GiroCamaraMenu>()->velocidad_giro = velocidad_giro;
     auto* modificador = engine.scene().CreateObject("CamaraGaraje", contenedor)->AddComponent<ModificadorAnguloCamara>();
     SceneObject* punto = engine.scene().CreateObject("PuntoVistaModificaciones", contenedor);
     punto->transform().SetLocalPosition(kSegundoPunto);
@@ -96,6 +100,30 @@
   Frames(300);
   ExpectGiro(t.LocalRotation(), math::Identity());
   ExpectCerca(t.LocalPosition(), Vector3(0), 1e-4f);
+}
+
+// Inside a container that turns, the camera takes the same path as inside one that stands
+// still, and ends on each viewpoint where the turn has carried it.
+TEST_F(CamaraMenusTest, ATurningContainerCarriesBothViewpointsAlong) {
+  ModificadorAnguloCamara* quieta = CamaraGaraje();
+  ModificadorAnguloCamara* llevada = CamaraGaraje(kAngulo, kVelocidadCambio, kVelocidadGiro);
+  const platform::Transform& t = llevada->transform();
+  const platform::Transform& contenedor = *t.Parent();
+  const float vuelta = kVelocidadGiro * static_cast<float>(300 * kFrame);  // 30 degrees each way
+  for (bool abierto : {true, false}) {
+    SCOPED_TRACE(abierto ? "opening" : "closing");
+    const float rumbo = Rumbo(contenedor.Rotation());
+    quieta->SetModificacionCocheActivada(abierto);
+    llevada->SetModificacionCocheActivada(abierto);
+    for (int i = 0; i < 300; ++i) {
+      Frames(1);
+      ExpectCerca(t.LocalPosition(), quieta->transform().LocalPosition(), 1e-4f);
+      ExpectGiro(t.LocalRotation(), quieta->transform().LocalRotation());
+    }
+    EXPECT_NEAR(Rumbo(contenedor.Rotation()), rumbo + vuelta, 0.02f);
+    ExpectCerca(t.Position(), contenedor.TransformPoint(abierto ? kSegundoPunto : Vector3(0)), 1e-4f);
+    ExpectGiro(t.Rotation(), contenedor.Rotation() * math::Euler(0, abierto ? kAngulo : 0, 0));
+  }
 }
 
 // Each frame moves the camera by at most its share of the whole gap and never away from
@@ -146,12 +174,15 @@
 }
 
 TEST_F(CamaraMenusTest, WithoutASecondViewpointTheCameraOnlyTurns) {
-  ModificadorAnguloCamara* m = CamaraGaraje();
-  m->posicion_objetivo_camara = nullptr;
-  m->SetModificacionCocheActivada(true);
-  Frames(300);
-  EXPECT_NEAR(Rumbo(m->transform().LocalRotation()), kAngulo, 1e-3f);
-  EXPECT_EQ(m->transform().LocalPosition(), Vector3(0));
+  for (float velocidad_giro : {0.0f, kVelocidadGiro}) {
+    SCOPED_TRACE(testing::Message() << "container at " << velocidad_giro);
+    ModificadorAnguloCamara* m = CamaraGaraje(kAngulo, kVelocidadCambio, velocidad_giro);
+    m->posicion_objetivo_camara = nullptr;
+    m->SetModificacionCocheActivada(true);
+    Frames(300);
+    EXPECT_NEAR(Rumbo(m->transform().LocalRotation()), kAngulo, 1e-3f);
+    EXPECT_EQ(m->transform().LocalPosition(), Vector3(0));
+  }
 }
 
 // Tipped to look down on the car, the container still circles about the world's vertical.
@@ -167,7 +198,6 @@
 // Two menu scenes, each with the turning camera container that carries its rotation on.
 constexpr const char* kMenuUno = "PRUEBA_MENU_CAMARA_UNO";
 constexpr const char* kMenuDos = "PRUEBA_MENU_CAMARA_DOS";
-constexpr float kVelocidadGiro = 6.0f;  // degrees per second
 
 void EscenaMenu(platform::Scene& escena) {
   SceneObject* contenedor = escena.CreateObject("ContenedorCamara");
